The release history tests let some wrong results through. They index the estimate's vectors without knowing how long they are, and the smoothing test reads the ends of the L-curve even when it is empty. A release that starts late at 60 is judged against a limit meant for 80. The choice of lambda is checked only against the largest one, although the test's name speaks of GCV. Two NNLS cases never ask whether the solver converged. Please make these tests fail cleanly on such results, and keep the existing checks as strict as they are.

The weaknesses are all in the assertions, not in the synthetic data. In several places a test states one thing in its name or comment and checks something weaker, or it reads a result before it knows that the result is there. I want a wrong estimate to end in a readable failure instead of a pass or a crash.

The most basic gap is indexing. ThreeStepsRecoveredWithinFivePercent loops k up to 3, and the late-start test loops k up to 5. Both read h.concentration[k] directly, and the first also reads se, lower95 and upper95. These are std::vector members, so an estimate with too few entries leads to a read past the end. That is undefined behaviour: it may crash the test binary or compare against garbage. The length must be asserted fatally before any element is read.

The smoothing test has the same problem with the L-curve. Its loop starts at i = 1 and runs while i is below h.lcurve.size(), so with zero or one point the body does not run at all. With zero points, the lines after the loop call back() and front() on an empty vector, which is undefined. With exactly one point, back() and front() are the same element, and the roughness comparison says nothing useful about a curve. Asserting more than one point first removes both cases.

The limit for the empty steps is a plain mistake in the logic. The table has one row that releases 80 and another that releases 60, yet both use 0.1 * 80 for steps whose true level is 0. Suppose the row that starts late gets 7 in its first step. Today 7 is below 8 and the check passes, although 7 is more than a tenth of that row's release. With the limit taken from the row's largest level, the bound is 6 and 7 fails. For the row that releases 80 the bound stays 8, so nothing is loosened.

I have to be sure that the estimator meets the tighter bound of 6. In the late row, the observations before the release have a true value near 0, and historyCase gives them an sd of 0.05 times a floor of 1. A spurious concentration of 6 in a step that reaches those observations would therefore cost a misfit far above what the noise explains. GCV should not choose a lambda that accepts it, so I expect the real estimates to lie well below 6.

The smoothing test is named for GCV preferring the data, but its only check on the choice is that h.lambda is below the last lambda of the curve. An implementation that always returned the smallest lambda would pass. Suppose three points had scores 5, 2 and 9, and the first was chosen. The present comparison accepts that, because the first lambda is below the third. Comparing the chosen point's score with each point's score rejects it, since 5 is greater than 2.

To make that comparison I look up the curve point whose lambda matches h.lambda to a relative 1e-9. The grid moves in quarter decades, so this tolerance cannot confuse two neighbours, and it does not require the two doubles to be bit-identical. I prefer this to taking the minimum with std::min_element and comparing lambdas. If two scores tied exactly, that approach would depend on which one the estimator keeps, and the header makes no promise about ties. Once the point is found, its squared misfit should also equal h.misfit, because LCurvePoint holds the norm and HistoryEstimate holds the square.

The loop's comment says that misfit grows and roughness falls with lambda, but the loop never looks at lambda. I add a strict increase of lambda to the same loop, so the two monotonic checks really describe what the comment claims.

The shape checks belong in one helper, since all three release history tests need them. The helper asserts the four vector lengths against the number of columns of G and then checks each step: a finite, positive se, and a lower95 that is not negative and does not exceed the concentration, with upper95 at or above it. The interval and se checks from the three-step test move there, so they also apply to clipped steps. For a concentration of 0 the lower limit can only be 0, which satisfies both conditions. A positive se is still right there, because the covariance does not take the constraint into account.

The helper can also check two documented relations without knowing the true levels. It recomputes the squared weighted misfit from G, d, w and the returned concentrations and compares it with h.misfit to a relative 1e-9. It also expects sigma2 to be 1, because each of these calls passes true for knownSd. This ties the reported numbers to the returned history, so an estimate paired with the misfit of another lambda no longer goes unnoticed.

A fatal assertion inside a helper only returns from the helper, so the caller must stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes anything. In the table test this also skips the remaining row, which is acceptable because the row name is in the trace. One trap is that testing, seen from this namespace, means the project's own plumex::fit::testing, so I use only the macros and do not name a GoogleTest type.

In the NNLS cases, the feasible system and the identity both check r.x but not r.converged. A solver that reached the right numbers and still reported its iteration cap would pass. Both problems have two unknowns and need at most two variables freed, far from a cap of 3 n, so expecting convergence is safe. Beyond this I leave the seeds, the noise and the existing tolerances for the nonzero levels as they are, since changing the data would make it harder to see what the stricter checks prove.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "ade_model.hpp"
 #include "fit/nnls.hpp"
@@ -23,8 +26,10 @@
   r = nnls(A, A * Eigen::Vector2d(2, 0.5));
   EXPECT_NEAR(r.x(0), 2, 1e-12);
   EXPECT_NEAR(r.x(1), 0.5, 1e-12);
+  EXPECT_TRUE(r.converged);
   // Identity: negative components clipped to 0.
   r = nnls(Eigen::Matrix2d::Identity(), Eigen::Vector2d(1, -1));
+  EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.x, Eigen::Vector2d(1, 0));
 }
 
@@ -65,15 +70,36 @@
   return c;
 }
 
+// What holds for any estimate from weights 1/sd, whatever the true levels: one
+// value per step, each within its interval, and the misfit of that history.
+// Fatal when a vector has the wrong length, so that callers may index them.
+void expectConsistent(const HistoryEstimate& h, const Case& c) {
+  const std::size_t m = static_cast<std::size_t>(c.G.cols());
+  ASSERT_EQ(h.concentration.size(), m);
+  ASSERT_EQ(h.se.size(), m);
+  ASSERT_EQ(h.lower95.size(), m);
+  ASSERT_EQ(h.upper95.size(), m);
+  for (std::size_t k = 0; k < m; ++k) {
+    EXPECT_TRUE(std::isfinite(h.se[k])) << k;
+    EXPECT_GT(h.se[k], 0) << k;
+    EXPECT_GE(h.lower95[k], 0) << k;
+    EXPECT_LE(h.lower95[k], h.concentration[k]) << k;
+    EXPECT_GE(h.upper95[k], h.concentration[k]) << k;
+  }
+  const Eigen::Map<const Eigen::VectorXd> x(h.concentration.data(), c.G.cols());
+  const Eigen::VectorXd difference = c.G * x - c.d;
+  const double misfit = c.w.cwiseProduct(difference).squaredNorm();
+  EXPECT_NEAR(h.misfit, misfit, 1e-9 * misfit);
+  EXPECT_DOUBLE_EQ(h.sigma2, 1);
+}
+
 TEST(ReleaseHistory, ThreeStepsRecoveredWithinFivePercent) {
   const std::vector<double> levels{100, 50, 20};
   Case c = historyCase({0, 200, 400}, levels, 0.05, 11);
   HistoryEstimate h = estimateHistory(c.G, c.d, c.w, true);
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(h, c));
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     EXPECT_NEAR(h.concentration[k], levels[k], 0.05 * levels[k]) << k;
-    EXPECT_LE(h.lower95[k], h.concentration[k]);
-    EXPECT_GE(h.upper95[k], h.concentration[k]);
-    EXPECT_GT(h.se[k], 0);
   }
   EXPECT_FALSE(h.lcurve.empty());
 }
@@ -88,9 +114,12 @@
     SCOPED_TRACE(r.name);
     Case c = historyCase({0, 150, 300, 450, 600}, r.levels, 0.05, 5);
     HistoryEstimate h = estimateHistory(c.G, c.d, c.w, true);
-    for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(h, c));
+    // A step without release stays below 10 % of this row's own release.
+    const double release = *std::max_element(r.levels.begin(), r.levels.end());
+    for (std::size_t k = 0; k < r.levels.size(); ++k) {
       if (r.levels[k] == 0)
-        EXPECT_LT(h.concentration[k], 0.1 * 80) << k;
+        EXPECT_LT(h.concentration[k], 0.1 * release) << k;
       else
         EXPECT_NEAR(h.concentration[k], r.levels[k], 0.1 * r.levels[k]) << k;
     }
@@ -100,13 +129,25 @@
 TEST(ReleaseHistory, StrongSmoothingFlattensAndGcvPrefersTheData) {
   Case c = historyCase({0, 200, 400}, {100, 50, 20}, 0.05, 3);
   HistoryEstimate h = estimateHistory(c.G, c.d, c.w, true);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(h, c));
+  ASSERT_GT(h.lcurve.size(), 1u);
   // Along the L-curve the misfit grows and the roughness falls with lambda.
   for (std::size_t i = 1; i < h.lcurve.size(); ++i) {
+    EXPECT_GT(h.lcurve[i].lambda, h.lcurve[i - 1].lambda);
     EXPECT_GE(h.lcurve[i].misfit, h.lcurve[i - 1].misfit * (1 - 1e-9));
     EXPECT_LE(h.lcurve[i].roughness, h.lcurve[i - 1].roughness * (1 + 1e-9) + 1e-9);
   }
   EXPECT_LT(h.lcurve.back().roughness, 0.1 * h.lcurve.front().roughness);
   EXPECT_LT(h.lambda, h.lcurve.back().lambda);
+  // The estimate is the point of the curve with the least GCV score.
+  const auto chosen = std::find_if(h.lcurve.begin(), h.lcurve.end(), [&](const LCurvePoint& p) {
+    return std::abs(p.lambda - h.lambda) <= 1e-9 * h.lambda;
+  });
+  ASSERT_TRUE(chosen != h.lcurve.end());
+  for (const LCurvePoint& p : h.lcurve) {
+    EXPECT_LE(chosen->gcv, p.gcv) << p.lambda;
+  }
+  EXPECT_NEAR(chosen->misfit * chosen->misfit, h.misfit, 1e-9 * h.misfit);
 }
 
 }  // namespace
